The save benchmark always runs each timed step five times, and the only thing the command line accepts is a folder. Let `--rounds N` set how many rounds each median is taken from, before or after the folder, so a quick look can be short and a noisy disk can get more rounds. Reject a missing or unusable count with a message. Without the option, results stay as they are.

The number of rounds is fixed inside `secondsOf`: its loop runs while `round < 5`, and the comment above it promises the median of five. In `main`, the only argument that counts is `argv[1]`, which is taken as the folder whatever it says. Each round writes and flushes database files, so the fixed count is too many for someone who only wants to see that the benchmark works, and possibly too few on a disk whose flush times vary a lot. Changing it today means editing and rebuilding the program.

I want a named option rather than a second positional argument. With a positional count, nobody could choose the rounds and still use the temporary folder, because the folder would have to come first. `QCommandLineParser` would also do the job, but it brings its own rules for anything starting with a dash, and one option does not need it. A short loop over `argv` is enough. The count lives in a file-local variable, `roundCount`, starting at 5. Passing it as a parameter would make every call of `secondsOf` repeat the same value, although it is one setting for the whole run.

Take `save_bench --rounds 1 /tmp/data`. At present the folder becomes `--rounds`, created relative to the current directory, `/tmp/data` is ignored, and each step still runs five times. With the option, the folder is `/tmp/data` and each step runs once. `save_bench /tmp/data --rounds 9` gives nine rounds in the same folder, since the option is recognised in either position. `save_bench /tmp/data` and a call with no arguments keep their folder and their five rounds.

A bad count has to stop the run before anything is written. `--rounds` at the end of the line, `--rounds 0`, `--rounds -2` and `--rounds many` all print a message to stderr and return 2. The check sits before the `QTemporaryDir` is made, so such a call leaves no folder behind. Zero matters most here, because a median of no rounds does not exist. I keep the given folder in a `std::optional`, so an argument that is an empty string is still passed on as it is today instead of silently turning into the temporary folder. A second folder argument stays ignored, as it is now. An even count has no single middle round, so the comment on `secondsOf` says which one is returned: the slower of the two in the middle, which at least does not flatter the result.

When the option is used, one extra line reports the count, so that figures from a single round are not later mistaken for a five-round median. Without it, that line does not appear. The usage comment needs the new form as well. What is worth checking by hand is the option before the folder, after it and without one, plus the rejected counts with their exit status of 2.

@@ -5,7 +5,8 @@
 // ticks on the window's thread while that save runs. The first saves after a start are measured
 // on the folder a save left and on one whose "Database.dat" the earlier program wrote.
 //
-// Usage: save_bench [FOLDER]   (a temporary folder when none is given)
+// Usage: save_bench [--rounds N] [FOLDER]   (a temporary folder when none is given)
+// N is how many times each compared step runs for its median; 5 when not given.
 #include "LargeFolder.h"
 #include "Timing.h"
 #include "model/DatabaseFileSet.h"
@@ -69,11 +70,15 @@
     int openWindows() const override { return 0; }
 };
 
-// The median of five rounds, each after prepare(), which is not counted.
+// How many rounds each median is taken from; "--rounds" sets it before anything is measured.
+int roundCount = 5;
+
+// The median of roundCount rounds (of an even number, the slower of the two in the middle),
+// each after prepare(), which is not counted.
 Timing secondsOf(const std::function<void()>& step, const std::function<void()>& prepare = {})
 {
     std::vector<Timing> rounds;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         if (prepare)
             prepare();
         QElapsedTimer timer;
@@ -133,8 +138,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<QString> givenFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            if (!givenFolder)
+                givenFolder = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < argc)
+            roundCount = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || roundCount < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 2;
+        }
+        // Said with the figures, so that those of a short run are not taken for the usual ones.
+        std::printf("rounds for each compared time: %d\n", roundCount);
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = givenFolder.value_or(temporary.path());
     QDir().mkpath(folder);
     const QString floorFolder = QDir(folder).filePath(QStringLiteral("floor"));
     QDir().mkpath(floorFolder);
